The mod provider tests mostly follow a player's choice in one direction. A legacy feature is switched on, an option is greyed out by another and a conflict appears, but the tests stop there. The case where the player picks an older installed version by hand is also missing. A provider that kept showing the earlier state would still pass.

Please cover the way back for these cases: the records should follow a hand-picked version and its reversal, a legacy feature switched off again, an option freed again, and a conflict that ends when one side is switched off.

The provider hands the launcher fixed-size records, and the launcher's mod pages draw what those records say. A record that lags behind the player's last choice is therefore a visible fault: a widget stays grey, or a warning stays on screen after its cause is gone. The tests I am extending check that a choice takes effect, but they end before the choice is withdrawn.

The conflict test shows this clearly. After feature f of package b is switched on, it reads b's feature record and expects has_diagnostic to be 1, and that is its last check. Suppose the provider kept old diagnostics and only added new ones. Every present check would pass, although the player could never get rid of the warning. With the new lines, b is switched off and diagnostic_count must be 0 for both packages, so that provider would report 1 and fail.

The options test has the same shape. Setting auto to "true" makes the record of level report disabled as 1, and the test then moves on to resources. I set auto back to "false", fetch the record at index 1 again and expect disabled to be 0. I also expect the value to be "2", which is the manifest's default for level, because being greyed out for a while must not alter what the option holds.

For the legacy package, the present lines store "5" for speed and read it back through option_get. I add that default_value is still "1", since a provider that copied the current value into both fields would otherwise go unnoticed. Then I switch the feature off and expect three things: the feature record shows enabled as 0, the package's own selection is no longer enabled, and the stored "5" is still there. Losing a setting just because the mod is off for a session would annoy a player.

The version case needs a test of its own. The test before it ends by counting features, and its packages serve the sorting checks, so adding a hand-picked version there would mix two subjects. The new test installs one package in versions 1.10.0 and 1.2.0. Feature f has the same id in both but is named "New" in the first and "Old" in the second. The different names matter, because they show whether the feature record is really filled from the picked manifest or merely has its version text replaced.

With those inputs, the feature record starts with package_version "1.10.0", as no version has been picked. After select with "1.2.0", the package record must show "1.2.0", the version entry at index 0 must have selected as 0 and the entry at index 1 must have it as 1. The feature record must show "1.2.0" and "Old". Selecting "1.10.0" afterwards must bring "1.10.0" and "New" back. The list order stays the byte order throughout, so the entries can be addressed by index.

I also enable f before picking the older version and expect it to be enabled afterwards. Selections are kept per package id and not per version, so an on/off choice is meant to survive a change of version. That rule is easy to break when selection code is reworked, and a player would only notice it as a mod that had silently switched itself off.

These checks read feature records many times, and each read needs a record variable and a check of the return value. I therefore put a small helper, feature_at, in the fixture. It uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A refused index still fails the test, and the record is zeroed first so that the checks after it never read uninitialised memory. I leave the existing direct calls to feature_get alone, since rewriting them would gain nothing for this purpose.

I considered comparing the state behind the provider instead of its records, as the legacy test partly does with state(). That would be shorter in places, but it would miss exactly the fault I care about, which is a correct selection with a stale record. So I read through the provider wherever a record shows the fact. I use state() only for the legacy switch and its value, next to the checks that already look there.

I leave a few neighbouring expectations out. I do not check whether a version becomes removable again once its feature is off, because that depends on the provider's exact rule, which I would have to check first. In the conflict test I also expect has_diagnostic to be 1 on a's record before the reversal, so that the later 0 on both records is a real change and not a flag that was never set for a. The provider itself needs no change: it probably fills each record at the time of the call, and these tests pin that behaviour down.

@@ -23,6 +23,13 @@
         // fails at its own checks.
         ASSERT_TRUE(mod_runtime_initialize(store_.root(), "SLUS-00001", 0x80010000, "", &error)) << error;
     }
+    // The feature record as it stands at the time of the call; a refused index fails the test.
+    KeelLauncherCModFeature feature_at(int index) const
+    {
+        KeelLauncherCModFeature f{};
+        EXPECT_EQ(p_.feature_get(nullptr, index, &f), 1) << "feature " << index;
+        return f;
+    }
     Store store_;
     const KeelLauncherCModProvider& p_ = *mod_runtime_launcher_provider();
 };
@@ -69,6 +76,37 @@
     // Features are counted for the selected versions, one from a and one from b. The one in a
     // 1.2.0 does not add a third.
     EXPECT_EQ(p_.feature_count(nullptr), 2);
+}
+
+// The feature has the same id in both versions but another name, which tells whose manifest filled
+// the record.
+TEST_F(Provider, TheRecordsFollowAVersionPickedByHand)
+{
+    store_.install(manifest("a", "1.10.0", feature("f", false, "New")));
+    store_.install(manifest("a", "1.2.0", feature("f", false, "Old")));
+    start();
+    EXPECT_STREQ(feature_at(0).package_version, "1.10.0");
+    ASSERT_EQ(p_.feature_enable(nullptr, "a", "f", 1), 1);
+
+    ASSERT_EQ(p_.select(nullptr, "a", "1.2.0"), 1);
+    KeelLauncherCModPackage pkg;
+    ASSERT_EQ(p_.package_get(nullptr, 0, &pkg), 1);
+    EXPECT_STREQ(pkg.version, "1.2.0");
+    KeelLauncherCModVersion v;
+    ASSERT_EQ(p_.version_get(nullptr, "a", 0, &v), 1);
+    EXPECT_EQ(v.selected, 0);
+    ASSERT_EQ(p_.version_get(nullptr, "a", 1, &v), 1);
+    EXPECT_EQ(v.selected, 1);
+    KeelLauncherCModFeature f = feature_at(0);
+    EXPECT_STREQ(f.package_version, "1.2.0");
+    EXPECT_STREQ(f.name, "Old");
+    // Selections are kept per package id, so the feature stays on in the other version.
+    EXPECT_EQ(f.enabled, 1u);
+
+    ASSERT_EQ(p_.select(nullptr, "a", "1.10.0"), 1);
+    f = feature_at(0);
+    EXPECT_STREQ(f.package_version, "1.10.0");
+    EXPECT_STREQ(f.name, "New");
 }
 
 TEST_F(Provider, TextsTooLongForTheirFieldEndOnAWholeCharacter)
@@ -119,6 +157,13 @@
     KeelLauncherCModOption o;
     ASSERT_EQ(p_.option_get(nullptr, "old", 0, &o), 1);
     EXPECT_STREQ(o.value, "5");
+    EXPECT_STREQ(o.default_value, "1");
+    EXPECT_EQ(feature_at(0).enabled, 1u);
+    // Switching the feature off again leaves the stored option value alone.
+    ASSERT_EQ(p_.feature_enable(nullptr, "old", "legacy", 0), 1);
+    EXPECT_EQ(feature_at(0).enabled, 0u);
+    EXPECT_FALSE(state().manager.selections.at("old").enabled);
+    EXPECT_EQ(state().manager.selections.at("old").values.at("speed"), "5");
 }
 
 TEST_F(Provider, OptionsSwitchedOffByAnotherAndResourceStatus)
@@ -139,6 +184,11 @@
     // The record is fetched again because it shows the state at the time of the call.
     ASSERT_EQ(p_.feature_option_get(nullptr, "m", "f", 1, &o), 1);
     EXPECT_EQ(o.disabled, 1);
+    // With "auto" off again, "level" is open and still has its default.
+    ASSERT_EQ(p_.feature_set_option(nullptr, "m", "f", "auto", "false"), 1);
+    ASSERT_EQ(p_.feature_option_get(nullptr, "m", "f", 1, &o), 1);
+    EXPECT_EQ(o.disabled, 0);
+    EXPECT_STREQ(o.value, "2");
 
     KeelLauncherCModResource r;
     ASSERT_EQ(p_.feature_resource_get(nullptr, "m", "f", 0, &r), 1);
@@ -209,6 +259,14 @@
     ASSERT_EQ(p_.feature_get(nullptr, 1, &f), 1);
     EXPECT_STREQ(f.package_id, "b");
     EXPECT_EQ(f.has_diagnostic, 1u);
+    EXPECT_EQ(feature_at(0).has_diagnostic, 1u);
+
+    // Switching one side off ends the conflict for both.
+    ASSERT_EQ(p_.feature_enable(nullptr, "b", "f", 0), 1);
+    EXPECT_EQ(p_.diagnostic_count(nullptr, "a", "f"), 0);
+    EXPECT_EQ(p_.diagnostic_count(nullptr, "b", "f"), 0);
+    EXPECT_EQ(feature_at(0).has_diagnostic, 0u);
+    EXPECT_EQ(feature_at(1).has_diagnostic, 0u);
 }
 
 }  // namespace
